The checks of the relative-position maps and the inverse spline lean on the PyTorch script. What is worked by hand covers single rows of very short inputs, and the one spline call expected to succeed checks only its return code. Please pin the documented behaviour of these layers without the script: whole relative maps for lengths inside and beyond the window, spline results that can be derived by hand, and the accepted parameter layouts. Blobs with unsuitable dimensions, element size, packing or channel padding should be shown to be refused. Existing checks stay as strict as they are.

The layer header states the two relative maps as formulas. The K map has out[r][q] = in[r][q - r + 4] for offsets up to 4 and 0 elsewhere, and the V map has out[r][p] = in[r][r + p - 4] inside the row. The hand-worked test does not use these formulas in general. Its K case is T = 3 with the remark that row 0 takes input columns 4..6 into output columns 0..2, and its last V expectation is a vector of nine values, which is one row of the V output.

Those rows are useful, but they cannot show what happens at the edge of the window. With T = 3 the largest distance between a row and a column is 2, so each offset lies inside the window of 4 and the K map never has to fill in a zero. The first length with an offset beyond the window is T = 6. The comparison with the script's output probably covers longer inputs, but a failure there only says that two long vectors differ, and it needs a working torch.

The spline has a similar gap. In the refusal test, the only call expected to succeed passes 116 zero parameters with the values 0.5, 1, 2 and 3, and looks at the return code alone. The header also declares InverseRationalQuadraticSpline as a function of its own, so I can state its results directly instead of always going through blobs and a script.

For the maps I write the definitions down as two small functions, ExpectedK and ExpectedV, which work on flat values in torch order. I prefer this to more literal vectors, because a literal T = 12 output with three channels would have 432 numbers that nobody can review. The formulas are short enough to compare with the header by eye, and they do no pointer arithmetic on channel strides, so they are unlikely to share a mistake with the layers.

The input for these checks counts upwards from 1. The present K case already fills its 27 values that way, so I move that loop into CountingValues and use it in both places. It matters that the values are distinct and not 0. A value copied from the wrong column then differs from the right one, and a missing copy cannot be confused with the zero that an offset beyond the window must give.

Take one channel with T = 6. In the K map, row 0 at q = 4 reads column 8, which holds 9, while row 0 at q = 5 would need column 9 of a row that has columns 0 to 8, so the result is 0. In the V map, the last row of the 6 x 6 input holds 31 to 36. At p = 0 it reads column 1 and gives 32, at p = 4 it reads column 5 and gives 36, and at p = 5 it would need column 6, so it gives 0. The T = 3 and T = 2 cases reach neither K result, whereas the new loop compares every element.

The lengths are 1, 2, 4, 5, 6, 9 and 12, each with one and three channels. T = 5 is the last length whose offsets all fit the window, and T = 6 is the first that exceeds it, so the two sit on either side of the boundary. The odd lengths also make the channels of the K input end off a 16-byte boundary. The blobs then carry padding between channels, and a layer that ignored the stride would be caught.

For the spline I want expectations that need no knowledge of its internal constants. All-zero parameters provide them. Equal unnormalised widths and heights give ten equal bins over the interval from -5 to 5, so each bin is 1 wide and 1 high, and the knots are the integers from -5 to 5. A knot at y = 2 therefore has to return x = 2, whatever minimum bin size the normalisation uses.

Midpoints need more care. In a bin whose two end derivatives are equal and whose slope is 1, the rational quadratic passes through the centre, so y = 0.5 returns 0.5. This holds for the eight inner bins, because all inner derivatives come from equal parameters. The first and last bins have an outer knot whose derivative belongs to the linear tail, and it need not equal the inner ones. I leave those two midpoints out, since asserting them would be wrong. What does hold across the whole range is odd symmetry and strict growth, so I check both from -6 to 6 in steps of 0.1.

Outside the bound the header promises that values pass unchanged, so exact equality is right there. The sharpest case is the next float above 5, obtained with std::nextafter, because it separates the bound itself from the first value beyond it. For values that go through the bins I use a tolerance of 1e-4, since the knots are cumulative float sums and the inverse solves a quadratic equation.

The accepted parameter layouts are a separate matter. The header allows rows longer than 29 floats and parameters spread over channels, provided that the rows stay contiguous. I compare three layouts of the same random rows with the direct function: eight rows of 29, eight rows of 31, and two channels of four rows. The two extra floats of the wide rows are 1e6, so a layer that stepped by 29 instead of by the row width would read them as parameters. Four rows of 29 floats are 464 bytes, a multiple of 16, so the stacked layout has no padding, and the test asserts this before it relies on it.

Two channels of two rows are the opposite case. Each channel holds 58 floats, or 232 bytes, and the stride rounds up to 60 floats. The number of rows still matches the four values, so the gap is the sole reason to refuse the blob. The present refusals cover 28 parameters, three rows for four values and a missing second input, and none of them depends on the stride. The new lines expect -1 here, and also for packed parameters and for values of 2 bytes each.

The relative maps get the corresponding refusals: one dimension, four dimensions, 2-byte elements and packing 4. I keep the blobs 9 wide because a plain 3 x 9 blob suits both maps, as V accepts any width of at least T. Both maps must first return 0 for that plain blob. Without this control, a layer that refused everything would satisfy the loop. The contents of the 2-byte and packed blobs stay uninitialised, which is harmless as long as the layers refuse them before reading.

I considered extending the Python script with more cases, but that would deepen the dependence that I want to reduce, and it would not explain why a value is expected. I also considered comparing the layer with the direct function on heavily spread random parameters. Nearly flat segments there could magnify rounding differences, so I use a standard deviation of 0.5 for the layout test. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the checks that do without the script.

@@ -4,7 +4,9 @@
  * together with the folder of exported graphs, for the rest of the process. Single layers are
  * called directly through forward, while the attention and flow graphs are enciphered, loaded into
  * a VexaExecution and run through an ExtractionScope. MakeBlob and BlobValues convert between flat
- * values in torch order and runtime blobs, so the comparisons work on plain vectors.
+ * values in torch order and runtime blobs, so the comparisons work on plain vectors. The relative
+ * maps and the spline are also checked without the script: the maps against their definitions, the
+ * spline with parameters whose results follow by hand.
  */
 #include "sdk/sonaric/tts/offline/internal/inference/tts_custom_layers.h"
 
@@ -190,6 +192,41 @@
   return array;
 }
 
+// 1, 2, 3 and so on. The values are distinct and none is 0, so a misplaced one cannot pass for
+// another or for the zeros that the relative maps fill in.
+std::vector<float> CountingValues(size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = static_cast<float>(i + 1);
+  return values;
+}
+
+// The K map by its definition: out[r][q] = in[r][q - r + 4], and 0 for offsets beyond the window.
+std::vector<float> ExpectedK(const std::vector<float>& in, int channels, int steps) {
+  std::vector<float> out;
+  for (int row = 0; row < channels * steps; ++row) {
+    for (int q = 0; q < steps; ++q) {
+      const int column = q - row % steps + kRelativeWindow;
+      const bool inside = column >= 0 && column < kRelativeColumns;
+      out.push_back(inside ? in[row * kRelativeColumns + column] : 0.0f);
+    }
+  }
+  return out;
+}
+
+// The V map by its definition: out[r][p] = in[r][r + p - 4], and 0 outside the row.
+std::vector<float> ExpectedV(const std::vector<float>& in, int channels, int steps) {
+  std::vector<float> out;
+  for (int row = 0; row < channels * steps; ++row) {
+    for (int p = 0; p < kRelativeColumns; ++p) {
+      const int column = row % steps + p - kRelativeWindow;
+      const bool inside = column >= 0 && column < steps;
+      out.push_back(inside ? in[row * steps + column] : 0.0f);
+    }
+  }
+  return out;
+}
+
 // Makes blob allocation fail so that the layers' -100 result can be reached. Nothing is handed
 // out, hence deallocate has nothing to release.
 class FailingAllocator : public mirava::vexa::Allocator {
@@ -235,9 +272,7 @@
 TEST(TtsCustomLayersTest, RelativeMapEdges) {
   NetOptions opt;
   // T = 3, w = 9: row 0 takes input columns 4..6 into output columns 0..2.
-  std::vector<float> values(27);
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<float>(i + 1);
+  const std::vector<float> values = CountingValues(27);
   Mat top;
   ASSERT_EQ(RelativeEmbeddingsKLayer().forward(MakeBlob({3, 9}, values), top, opt), 0);
   EXPECT_EQ(top.dims, 3);
@@ -250,6 +285,27 @@
   out = BlobValues(top);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 9),
             (std::vector<float>{0, 0, 0, 0, 1, 2, 0, 0, 0}));
+}
+
+TEST(TtsCustomLayersTest, RelativeMapsFollowTheirDefinitions) {
+  NetOptions opt;
+  // Up to 5 steps every offset lies inside the window; from 6 on the corners are beyond it.
+  for (int steps : {1, 2, 4, 5, 6, 9, 12}) {
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE("T = " + std::to_string(steps) + ", C = " + std::to_string(channels));
+      Mat top;
+      const std::vector<float> k_in = CountingValues(channels * steps * kRelativeColumns);
+      ASSERT_EQ(RelativeEmbeddingsKLayer().forward(
+                    MakeBlob({channels, steps, kRelativeColumns}, k_in), top, opt),
+                0);
+      EXPECT_EQ(BlobValues(top), ExpectedK(k_in, channels, steps));
+      const std::vector<float> v_in = CountingValues(channels * steps * steps);
+      ASSERT_EQ(
+          RelativeEmbeddingsVLayer().forward(MakeBlob({channels, steps, steps}, v_in), top, opt),
+          0);
+      EXPECT_EQ(BlobValues(top), ExpectedV(v_in, channels, steps));
+    }
+  }
 }
 
 TEST(TtsCustomLayersTest, BadInputAndFailedAllocation) {
@@ -293,6 +349,22 @@
       RelativeEmbeddingsVLayer().forward(MakeBlob({2, 5, 4}, std::vector<float>(40)), top, opt),
       -1);
 
+  // A plain 3 x 9 blob suits both maps, so the refusals after it come from the dimensions, the
+  // element size or the packing.
+  const Mat plain = MakeBlob({3, 9}, std::vector<float>(27));
+  EXPECT_EQ(RelativeEmbeddingsKLayer().forward(plain, top, opt), 0);
+  EXPECT_EQ(RelativeEmbeddingsVLayer().forward(plain, top, opt), 0);
+  Mat two_byte;
+  two_byte.create(9, 3, 2u);
+  Mat packed;
+  packed.create(9, 3, size_t{16}, 4, nullptr);
+  for (const Mat& bad : {MakeBlob({9}, std::vector<float>(9)),
+                         MakeBlob({1, 1, 3, 9}, std::vector<float>(27)), two_byte, packed}) {
+    SCOPED_TRACE("dims " + std::to_string(bad.dims) + " elemsize " + std::to_string(bad.elemsize));
+    EXPECT_EQ(RelativeEmbeddingsKLayer().forward(bad, top, opt), -1);
+    EXPECT_EQ(RelativeEmbeddingsVLayer().forward(bad, top, opt), -1);
+  }
+
   PiecewiseRationalQuadraticTransformLayer spline;
   // The layer takes the parameter rows first, 29 per value, and then the values. Leaving out the
   // second input is refused like a wrong shape.
@@ -303,6 +375,18 @@
   EXPECT_EQ(spline.forward({MakeBlob({3, 29}, std::vector<float>(87)), values}, tops, opt), -1);
   EXPECT_EQ(spline.forward({MakeBlob({4, 29}, std::vector<float>(116))}, tops, opt), -1);
   EXPECT_EQ(spline.forward({MakeBlob({4, 29}, std::vector<float>(116)), values}, tops, opt), 0);
+  // Four rows again, but the 58 floats of a channel are padded to 60, so the rows have a gap.
+  const Mat padded = MakeBlob({2, 2, 29}, std::vector<float>(116));
+  ASSERT_EQ(padded.cstep, 60u);
+  EXPECT_EQ(spline.forward({padded, values}, tops, opt), -1);
+  // Both inputs must be plain floats.
+  Mat packed_params;
+  packed_params.create(29, 4, size_t{16}, 4, nullptr);
+  EXPECT_EQ(spline.forward({packed_params, values}, tops, opt), -1);
+  Mat two_byte_values;
+  two_byte_values.create(4, 2u);
+  EXPECT_EQ(
+      spline.forward({MakeBlob({4, 29}, std::vector<float>(116)), two_byte_values}, tops, opt), -1);
 }
 
 TEST(TtsCustomLayersTest, SplineInvertsTheForwardSpline) {
@@ -354,6 +438,67 @@
   // A script that printed nothing would otherwise count as an error of 0 and pass.
   ASSERT_FALSE(error.empty());
   EXPECT_LT(strtod(error.c_str(), nullptr), 1e-4) << error;
+}
+
+// All-zero parameters give ten bins of equal width and height, so each knot is its own image.
+TEST(TtsCustomLayersTest, SplineOfEqualBins) {
+  const std::vector<float> params(kSplineParamsPerValue, 0.0f);
+  const float bin = 2 * kSplineTailBound / kSplineBins;
+  for (int k = 0; k <= kSplineBins; ++k) {
+    const float knot = -kSplineTailBound + k * bin;
+    EXPECT_NEAR(InverseRationalQuadraticSpline(params.data(), knot), knot, 1e-4);
+  }
+  // Equal derivatives at both ends of a bin keep its midpoint as well. The first and the last bin
+  // are left out, because their outer derivative is that of the tail.
+  for (int k = 1; k < kSplineBins - 1; ++k) {
+    const float middle = -kSplineTailBound + (k + 0.5f) * bin;
+    EXPECT_NEAR(InverseRationalQuadraticSpline(params.data(), middle), middle, 1e-4);
+  }
+  // From tail to tail the curve rises and is odd.
+  float previous = -7.0f;
+  for (int i = -60; i <= 60; ++i) {
+    const float y = i * 0.1f;
+    const float x = InverseRationalQuadraticSpline(params.data(), y);
+    EXPECT_GT(x, previous) << y;
+    EXPECT_NEAR(x, -InverseRationalQuadraticSpline(params.data(), -y), 1e-4) << y;
+    previous = x;
+  }
+  for (float y : {std::nextafter(kSplineTailBound, 6.0f), 5.5f, -7.0f, 1000.0f})
+    EXPECT_EQ(InverseRationalQuadraticSpline(params.data(), y), y);
+}
+
+TEST(TtsCustomLayersTest, SplineTakesOneParameterRowPerValue) {
+  const std::vector<float> y = {-6.0f, -4.9f, -3.3f, -0.7f, 0.0f, 1.2f, 4.4f, 7.5f};
+  const int count = static_cast<int>(y.size());
+  constexpr int kWideRow = kSplineParamsPerValue + 2;
+  std::mt19937 random(77);
+  std::normal_distribution<float> normal(0.0f, 0.5f);
+  std::vector<float> rows(count * kSplineParamsPerValue);
+  // The two spare floats of a wide row keep a value that would spoil the result if it were read.
+  std::vector<float> wide_rows(count * kWideRow, 1e6f);
+  std::vector<float> expected;
+  for (int i = 0; i < count; ++i) {
+    float* row = &rows[i * kSplineParamsPerValue];
+    for (int j = 0; j < kSplineParamsPerValue; ++j)
+      row[j] = wide_rows[i * kWideRow + j] = normal(random);
+    expected.push_back(InverseRationalQuadraticSpline(row, y[i]));
+  }
+  const Mat layouts[] = {MakeBlob({count, kSplineParamsPerValue}, rows),
+                         MakeBlob({count, kWideRow}, wide_rows),
+                         MakeBlob({2, count / 2, kSplineParamsPerValue}, rows)};
+  // Four rows of 29 floats end on a 16-byte boundary, so the second channel follows directly.
+  ASSERT_EQ(layouts[2].cstep, rows.size() / 2);
+  for (const Mat& params : layouts) {
+    SCOPED_TRACE("w = " + std::to_string(params.w) + ", c = " + std::to_string(params.c));
+    std::vector<Mat> tops(1);
+    ASSERT_EQ(PiecewiseRationalQuadraticTransformLayer().forward({params, MakeBlob({count}, y)},
+                                                                 tops, NetOptions()),
+              0);
+    const std::vector<float> x = BlobValues(tops[0]);
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], expected[i], 1e-4) << i;
+  }
 }
 
 // Enciphers the oracle's plain graph |stem| as stored files are and loads
